The layout tests trust a check that is itself never tested. It looks at the window's visible controls and lists what is wrong, and the tests pass when that list is empty. A window in which it finds no control at all also gives an empty list, so a check that stopped seeing anything would pass unnoticed. Make a window with no visible control count as a fault. Also show, on small hand-built windows, that cut captions, cut frame titles, overlaps, controls reaching out of their frame and hidden menus are each reported, and that layouts which just fit are not.

Two of the window tests here rely on the same step: they call `clippedOrCovered`, take the `QStringList` it returns and expect it to be empty. The list is the only evidence. An empty list can mean that the window is sound, but it can also mean that the function looked at nothing, and the tests cannot tell these two cases apart.

The cause stands in the function itself. It starts with an empty `faults` and an empty `byFrame`, and it fills `byFrame` with the controls that survive its filter on visibility and kind. The placement part then iterates over `byFrame`. If the filter lets nothing through, that loop body does not run. The title loop speaks only about group boxes, so it cannot make up for the missing controls.

Take a bare `QMainWindow` with no children as the input. Under the present lines `byFrame` stays empty, there is no group box with a title, and the placement loop runs zero times, so the result is an empty list. Under the new lines the same window gives the one entry "the window shows no control". The real window has plenty of visible controls, since the fixture works it by clicking them with the mouse, so the new fault does not arise there.

I put that fault inside `clippedOrCovered` and not as an extra assertion in each test. The callers already treat any entry as a failure and print the joined list, so they get the stronger check without changing. A separate count of controls would have to be returned next to the list, and each test would have to remember to look at it.

The empty case is only the crudest way for the check to go blind. A wrong comparison or a wrong rectangle would make it miss real faults and still return an empty list. The direct answer is to give it windows whose faults are known. I could do that by forcing bad geometry onto the real `MainWindow`, but its layouts would probably move the controls back, and the result would depend on every panel. A plain `QMainWindow` with children placed by `setGeometry` has exactly the geometry that the test states.

So there is a second fixture, `LayoutCheckTest`, with a window of 400 x 300 named "Window". Its `put` creates a control with a name, a caption and a rectangle, and `putFrame` does the same for a group box. Both give the widget a parent, so Qt deletes it with the window. The fixture does not derive from `WindowTest`, because building the whole program would serve nothing here.

Most of these windows are never shown. `isVisibleTo` asks whether a child would be visible if the ancestor were, and a child created under a window that is not visible is not hidden in that sense. The first case uses this: an empty label makes the "no control" fault go away, and calling `hide()` on that label brings it back. This also pins that a hidden control does not count as something seen.

The caption case has to be exact without depending on a font. I read the label's own `fontMetrics()` and resize the label to precisely the width of "Load & Save" and the height of the metrics. The text given is "&Load && Save", so the case also covers the mnemonic and the doubled ampersand: if either were measured literally, the exactly fitting label would be reported. Then the label loses one pixel of width, and after that one pixel of height. Each time the full message is expected, with the needed and the available size in it.

A check box or an option is different, because its indicator takes part of the widget. If the check used the whole widget rectangle, a check box as wide as its caption would look fine while its text was cut. The test gives both kinds 300 x 60 pixels, where they are sound, and then narrows one at a time to the bare width of "Load inverted". How wide the indicator is depends on the style, so I expect only the beginning of the message, up to "needs", and not the numbers.

The frame title has its boundary in the comparison `horizontalAdvance(group->title()) > group->width()`. A frame exactly as wide as its title passes, and one that is a single pixel narrower gives "Frame1 cuts its title". Without a control inside, this window would now also report that it shows no control, so the frame holds one small empty label.

For overlaps, the numbers are simple. A label at x = 10 with width 50 covers columns 10 to 59. Its neighbour at x = 60 touches it and must be sound, while at x = 59 they share a column and the result must be "Label1 and Label2 overlap in Window". Reaching out works alike: in a window 400 wide, a label of width 50 at x = 350 ends on column 399 and fits, and at x = 351 it does not. The same pair is tried in a frame of width 200, at x = 150 and x = 151, so the message has to name the frame and not the window.

The menu bar is the one case that needs a window on the screen, because the bar works out its overflow arrow only when it is laid out. That test therefore shows the window and calls `settle()`. It turns the native menu bar off, since a system-wide bar would have no arrow in the window. One short menu gives no fault, and twenty more menus titled "Menu number" and their number cannot fit in 400 pixels, so the hidden-menus message is expected.

The fixture compares a joined `std::string` instead of the `QStringList`. Except in the indicator case, which compares only the beginning, that makes each expectation cover the whole result: a second, unexpected fault fails the test as much as a missing one. It also makes a mismatch print readable text without relying on how the test library prints a Qt container. For this I include `<string>` directly, and `<QMainWindow>` as well, because the file now creates such a window itself.

The comment at the top of the file and the one over `clippedOrCovered` need a sentence each, as they would otherwise leave out what the file now also does and what now counts as a failure. The expectations on the real window keep their form. I do not add new rules about that window, such as comparing whole frames with each other, because whether the present layout meets them still has to be checked, and that is a separate question from whether the existing check works.

@@ -1,6 +1,7 @@
 // The window on a 1280 x 720 screen: it opens within the screen's free area, and at its
 // least size as at a large one every caption shows whole and no two controls of a frame
-// cover each other.
+// cover each other. The check that says so is tried here as well, on small windows built
+// by hand with one known fault at a time.
 #include "app/panels/canvasarea.h"
 #include "app/widgets/textbox.h"
 #include "qtprint.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 using LayoutTest = WindowTest;
@@ -84,7 +87,8 @@
                                      : w->objectName();
 }
 
-// Every failure of the window as it stands now, in words.
+// Every failure of the window as it stands now, in words. To find no control at all is a
+// failure too: a check that saw nothing must not pass for a sound window.
 QStringList clippedOrCovered(QMainWindow &window)
 {
     QStringList faults;
@@ -116,6 +120,8 @@
         if (group->isVisibleTo(&window) &&
             group->fontMetrics().horizontalAdvance(group->title()) > group->width())
             faults << nameOf(group) + QStringLiteral(" cuts its title");
+    if (byFrame.isEmpty())
+        faults << QStringLiteral("the window shows no control");
     for (auto frame = byFrame.cbegin(); frame != byFrame.cend(); ++frame) {
         QWidget *f = frame.key();
         const QList<QWidget *> &controls = frame.value();
@@ -143,6 +149,41 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// A small window built by hand, to try the check above on faults made on purpose. It need
+// not be on the screen: a child counts as visible unless it was hidden itself.
+class LayoutCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 300);
+    }
+
+    // A control at its place, in the window itself or in a frame of it.
+    template <typename T>
+    T *put(const char *name, const QString &caption, const QRect &place, QWidget *frame = nullptr)
+    {
+        auto *w = new T(frame ? frame : &window);
+        w->setObjectName(QLatin1String(name));
+        w->setText(caption);
+        w->setGeometry(place);
+        return w;
+    }
+    QGroupBox *putFrame(const char *name, const QString &title, const QRect &place)
+    {
+        auto *group = new QGroupBox(title, &window);
+        group->setObjectName(QLatin1String(name));
+        group->setGeometry(place);
+        return group;
+    }
+
+    // All the check finds, one fault a line; empty for a sound window.
+    std::string faults() { return clippedOrCovered(window).join(u'\n').toStdString(); }
+
+    QMainWindow window;
+};
 } // namespace
 
 TEST_F(LayoutTest, OpensWithinTheFreeAreaOfTheScreen)
@@ -241,3 +282,99 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(find(texts[i])->height(), textHeights[i]) << texts[i];
 }
+
+TEST_F(LayoutCheckTest, AWindowWithoutAVisibleControlIsAtFault)
+{
+    EXPECT_EQ(faults(), "the window shows no control");
+    auto *label = put<QLabel>("Label1", QString(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(faults(), "");
+    label->hide();
+    EXPECT_EQ(faults(), "the window shows no control");
+}
+
+TEST_F(LayoutCheckTest, ACaptionCutByOnePixelIsFound)
+{
+    auto *label =
+        put<QLabel>("Label1", QStringLiteral("&Load && Save"), QRect(10, 10, 300, 100));
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(QStringLiteral("Load & Save")), metrics.height());
+    label->resize(needed);
+    EXPECT_EQ(faults(), "");
+    for (QSize cut : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize room = needed - cut;
+        label->resize(room);
+        EXPECT_EQ(faults(), QStringLiteral("Label1 \"Load & Save\" needs %1 x %2, has %3 x %4")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room.width())
+                                .arg(room.height())
+                                .toStdString());
+    }
+}
+
+TEST_F(LayoutCheckTest, TheIndicatorOfACheckBoxOrOptionTakesRoomFromItsCaption)
+{
+    const QString caption = QStringLiteral("Load inverted");
+    QAbstractButton *const buttons[] = {
+        put<QCheckBox>("Check1", caption, QRect(10, 10, 300, 60)),
+        put<QRadioButton>("Option1", caption, QRect(10, 110, 300, 60)),
+    };
+    EXPECT_EQ(faults(), "");
+    for (QAbstractButton *b : buttons) {
+        b->resize(b->fontMetrics().horizontalAdvance(caption), 60);
+        const std::string start = nameOf(b).toStdString() + " \"Load inverted\" needs ";
+        EXPECT_EQ(faults().substr(0, start.size()), start);
+        b->resize(300, 60);
+    }
+}
+
+TEST_F(LayoutCheckTest, AFrameNarrowerThanItsTitleIsFound)
+{
+    const QString title = QStringLiteral("Output Format");
+    QGroupBox *group = putFrame("Frame1", title, QRect(10, 10, 300, 100));
+    put<QLabel>("Label1", QString(), QRect(0, 0, 5, 5), group);
+    const int needed = group->fontMetrics().horizontalAdvance(title);
+    group->resize(needed, 100);
+    EXPECT_EQ(faults(), "");
+    group->resize(needed - 1, 100);
+    EXPECT_EQ(faults(), "Frame1 cuts its title");
+}
+
+TEST_F(LayoutCheckTest, ControlsMayTouchButNotOverlap)
+{
+    put<QLabel>("Label1", QString(), QRect(10, 10, 50, 20));
+    auto *neighbour = put<QLabel>("Label2", QString(), QRect(60, 10, 50, 20));
+    EXPECT_EQ(faults(), "");
+    neighbour->move(59, 10);
+    EXPECT_EQ(faults(), "Label1 and Label2 overlap in Window");
+    neighbour->hide();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutCheckTest, AControlReachingOutOfItsFrameIsFound)
+{
+    auto *outer = put<QLabel>("Label1", QString(), QRect(350, 10, 50, 20));
+    QGroupBox *group = putFrame("Frame1", QString(), QRect(50, 50, 200, 100));
+    auto *inner = put<QLabel>("Label2", QString(), QRect(150, 10, 50, 20), group);
+    EXPECT_EQ(faults(), "");
+    outer->move(351, 10);
+    EXPECT_EQ(faults(), "Label1 reaches out of Window");
+    outer->move(350, 10);
+    inner->move(151, 10);
+    EXPECT_EQ(faults(), "Label2 reaches out of Frame1");
+}
+
+TEST_F(LayoutCheckTest, MenusBehindTheOverflowArrowAreFound)
+{
+    put<QLabel>("Label1", QString(), QRect(10, 100, 50, 20));
+    window.menuBar()->setNativeMenuBar(false);
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    // The menu bar finds its overflow only on the screen.
+    window.show();
+    settle();
+    EXPECT_EQ(faults(), "");
+    for (int i = 0; i < 20; ++i)
+        window.menuBar()->addMenu(QStringLiteral("Menu number %1").arg(i));
+    settle();
+    EXPECT_EQ(faults(), "the menu bar hides menus");
+}
